On frames turned well off level, the reflection matcher compares points with spots slightly off their true mirror image. It also counts a band as deep enough where those images fall outside the frame's sides. Both should follow the real mirror geometry, so that tilted shorelines are judged on what the frame shows.

In matchAt, d counts rows down a column, since the pairing steps y0 by d. The axis itself is row - (x - cx) * t, so it climbs t rows per column. For the segment between a point and its image to be square to that axis, each end has to move aside by d * t columns, which is the tangent of the tilt. The present code uses d * std::sin(radians(tilt)), which would be right only if d were measured along the normal. The two barely differ near level, which is why the mistake is easy to miss, but the gap grows with both tilt and depth.

The second half of the problem is room. Each column's entry is std::min(y0, h - 2 - y0), so it only asks whether the rows fit and ignores the sideways step. The median of those entries becomes reach, and reach is what gets tested against pairing.minReach. On a turned frame, columns near the sides therefore vouch for depths at which their image has already left the frame. Rows with too few usable columns are probably passed over later, so a band thinner than the minimum can still produce a match.

At 20 degrees and d = 100, the sine gives 34 columns, while the tangent gives 36, so the point and its image together are 4 columns out. At 5 degrees and d = 30, both give 3. For the room, I take column x = 10 at 20 degrees with y0 = 60 and h = 455. Today its entry is 60, although at that depth the step aside is 21 columns and one end falls left of column 0. With the true offset its entry becomes 28, because 28 rows need 10 columns and 29 need 11.

I want one helper to give the offset for both the room and the pairing, so that their rounding cannot disagree. Shrinking the room by stepping down from the farthest depth avoids dividing by a slope that is zero on a level axis. The unmirrored comparison keeps an offset of 0, so its reach stays as it is. The visible consequence is that a steep axis close to the top or bottom edge can now be refused for lack of depth, and matches on steep tilts shift slightly. mirrorAxis is called with limits as wide as 20 degrees, so this range matters. A test should pin a synthetic reflection turned by a steep angle, alongside a level one.

@@ -95,15 +95,24 @@
     };
     std::vector<Crossing> at;
     std::vector<int> room;
+    // How many columns aside of the crossing a point `d` rows off the axis
+    // lies, its image as many to the other side: `d` is counted down the
+    // column, so the way square to the axis goes aside by the tilt's tangent.
+    const auto asideAt = [&](int d) { return pairing.mirrored ? int(std::lround(d * t)) : 0; };
+    const int farthest = int(kFarthest * h);
     for (int x = x0; x < x1; ++x) {
         const double y = row - (x - cx) * t;
         const int y0 = int(std::floor(y));
         at.push_back({y0, float(y - y0)});
-        room.push_back(std::min(y0, h - 2 - y0));
+        // As far as the rows last and neither point nor image leaves by the sides.
+        const int edge = std::min(x, columns.rows - 1 - x);
+        int most = std::min({y0, h - 2 - y0, farthest});
+        while (most > 0 && std::abs(asideAt(most)) > edge) --most;
+        room.push_back(most);
     }
-    // The band reaches as far as it lies in the frame at half the columns.
+    // The band reaches as far as both its sides lie in the frame at half the columns.
     std::nth_element(room.begin(), room.begin() + w / 2, room.end());
-    const int reach = std::min(int(kFarthest * h), room[std::size_t(w / 2)]);
+    const int reach = room[std::size_t(w / 2)];
     if (reach < pairing.minReach * h || reach <= nearest || 2 * std::abs(pairing.shift) > reach) return 0.0;
     double ab = 0, aa = 0, bb = 0, count = 0;
     for (int d = nearest; d <= reach; ++d) {
@@ -111,7 +120,7 @@
         int n = 0;
         const int down = pairing.mirrored ? d : nearest + reach - d + pairing.shift;
         // A point and its image, either side of the column where the axis crosses.
-        const int aside = pairing.mirrored ? int(std::lround(d * std::sin(radians(tilt)))) : 0;
+        const int aside = asideAt(d);
         for (int x = x0; x < x1; ++x) {
             const auto [y0, f] = at[std::size_t(x - x0)];
             if (y0 - d < 0 || y0 + std::max(d, down) + 1 >= h) continue;
